Several CFNumber and CFData tests check only part of a result. Some lossy number reads check the returned flag but not the value written, and the mutable data checks compare a fixed count of leading bytes, so a wrong length can slip through. A number created from a C type is never read back, and the borrowed static bytes are not checked at all.

Number reads that deliver a value should be checked for both flag and value, and data contents at their reported length. Please also cover the neighbouring conversions: other widths, negative fractions, whole doubles, and 2^53. Existing expectations must all stay.

CFNumberGetValue has two results: the Boolean it returns, which says whether the conversion was exact, and the value it writes through the pointer. The present tests treat these as two separate checks, and in some places the second one is missing. The read of 0.1 as kCFNumberFloat32Type expects false and stops there. The read of 2^53 + 1 as kCFNumberFloat64Type declares asDouble, expects false, and never looks at asDouble again.

The 0.1 case is the clearest gap, because its comment says that the nearest float is written while no check confirms it. The variable f still holds 3.75 from the earlier Float32 read at that point. If the conversion returned false and wrote nothing, f would stay 3.75 and the test would pass. After the change, the same read must return false and also leave static_cast<float>(tenth) in the output, so a read that writes nothing fails.

The data tests have a similar gap with lengths. The mutable data test builds a std::string from CFDataGetBytePtr with a count written into the test: 5, 10 or 3. That confirms the leading bytes but says nothing about where the data ends. Take the last step, where the object holds "aXYZc" and CFDataSetLength is called with 3. If that call did nothing, the first three bytes would still be "aXY" and the present check would pass. A comparison at the reported length would see "aXYZc" against "aXY" and fail.

The fixed count is also unsafe when something goes wrong. If appending the object's own bytes left only five bytes, the check for "aXYZcaXYZc" would read ten bytes from the pointer regardless, and so go past the end of the contents. Taking the size from CFDataGetLength means the test compares what the object claims to hold, and a short result appears as a plain mismatch.

I want one place that performs a number read and judges both results. ReadsAs does the call and returns a testing AssertionResult, with ReadsExactly and ReadsWithLoss as the two names the tests use. The simpler alternative is to add the missing EXPECT_EQ lines beside the existing calls. That would close today's gaps, but the two checks would stay separable, which is how the value checks came to be missing. The combined form also prints the value and the reported exactness together when it fails.

The type code and the output variable also have to agree, because CFNumberGetValue receives an untyped pointer. In the present lines each test pairs them by hand, such as kCFNumberSInt8Type with an SInt8. I let small CodeFor overloads choose the code from the variable's own type, so a test names only the C++ type it wants. The six overloads cover the fixed-size integer and floating types these tests read. The deliberately invalid read with type code 0, and the read from a null number, keep calling CFNumberGetValue directly, because there the raw arguments are the subject.

The starting value of the output needs some care. The NaN check begins with nanOut equal to 5 and expects 0, so it already notices a read that writes nothing. A helper that always started from zero would lose that. ReadsAs therefore starts from zero unless the expected value is zero, in which case it starts from one. For the NaN read the output goes in as 1 and must come out as 0.

With the helper in place, neighbouring widths are cheap to add. The number 0x0FADE is 64222, which SInt64 and Float32 both hold exactly. SInt16 stops at 32767, so that read must report loss. The existing SInt8 check shows that a lossy integer read writes the low byte taken as signed, 0xDE. The same rule for two bytes gives 0xFADE, which is -1314. I expect the SInt16 read to follow the SInt8 one, since it is the same kind of narrowing.

The C type aliases deserve a read back as well. At present the test checks that kCFNumberLongType yields kCFNumberSInt64Type, and so on, but the stored type alone does not show that the right bytes were taken from the caller's variable. Reading -5, 0.5, 0.25 and 3 back through their stored types shows that. The widths of 8, 8, 4 and 2 bytes and the float flag follow from those types. Reading -5 as SInt8 also shows that a negative value which fits is exact, and 0.25 widens to Float64 without loss.

For floating values read as integers, the present test has 3.75 giving 3 with loss. That alone cannot tell truncation towards zero from rounding down. With -3.75 the two differ: truncation gives -3 and rounding down gives -4. The comment states that the conversion truncates, so I expect -3. A double of 4.0 should read as SInt32 4 and be reported exact, because nothing is lost. This separates a report about the value from one that merely objects to any change from float to integer.

The 2^53 boundary gets the same treatment. The integer 9007199254740993 lies midway between two doubles, and rounding to even gives 9007199254740992.0, so that is the value the lossy read must write. Just below it, 2^53 itself is representable, so the same conversion must report it as exact. Together the two reads fix the boundary from both sides.

In the mutable data test, the checks of length 5, of length 7 and of the zero at index 4 are absorbed by comparing the complete contents. The string "abc" followed by two zero bytes has size five, so equality covers the length, the text and both zeros. After the replacement the expected string is "aXYZc" with the two zeros still behind it. The embedded zeros mean that the expected std::string needs an explicit size, since building it from the literal alone would stop at the first zero. The steps between, such as the cut back to five bytes and the deletion, get their own comparison, so a failure points at the call that caused it.

Two smaller places fit the same purpose. The comments around CFDataGetBytes say that part becomes {3, 4} and then keeps {3, 4}, yet each point checks only one of the two bytes. An out-of-range call that disturbed part[1] would go unnoticed today, so both bytes are checked both times. In the no-copy test the pointer is compared but the length is not, and the data made with kCFAllocatorNull is released without any check. There I compare the pointer with kept, the length with 1, and the byte with 9 after the release.

I leave out cases that the present checks do not settle. Whether a refused read touches its output is one, and the result for a large negative double read as SInt64 is another. The existing case shows only that 1e30 saturates at INT64_MAX, so the other end probably saturates too, but that should be confirmed against the implementation before a test relies on it. None of the new cases needs anything beyond calls these tests already make, and the objects they create are held by CFOwned, so the fixture's live object count should stay balanced.

@@ -3,10 +3,52 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using CFNumberTest = CFBalanced;
+
+// The fixed-size type code for each type the tests read numbers into. Choosing it by overload keeps
+// the code and the width of the output variable in step.
+constexpr CFNumberType CodeFor(SInt8) { return kCFNumberSInt8Type; }
+constexpr CFNumberType CodeFor(SInt16) { return kCFNumberSInt16Type; }
+constexpr CFNumberType CodeFor(SInt32) { return kCFNumberSInt32Type; }
+constexpr CFNumberType CodeFor(SInt64) { return kCFNumberSInt64Type; }
+constexpr CFNumberType CodeFor(Float32) { return kCFNumberFloat32Type; }
+constexpr CFNumberType CodeFor(Float64) { return kCFNumberFloat64Type; }
+
+// Reads the number as T and checks both results of the call: the reported exactness and the value
+// written. The output starts out different from the expected value, so a read that writes nothing
+// fails as well.
+template <class T>
+::testing::AssertionResult ReadsAs(CFNumberRef number, T expected, bool exact) {
+    T out = expected == T{0} ? T{1} : T{0};
+    const bool reported = CFNumberGetValue(number, CodeFor(out), &out);
+    if (reported == exact && out == expected)
+        return ::testing::AssertionSuccess();
+    // The unary plus prints an SInt8 as a number instead of a character.
+    return ::testing::AssertionFailure()
+           << "read " << +out << (reported ? " (exact)" : " (lossy)") << ", expected " << +expected
+           << (exact ? " (exact)" : " (lossy)");
+}
+
+template <class T>
+::testing::AssertionResult ReadsExactly(CFNumberRef number, T expected) {
+    return ReadsAs<T>(number, expected, true);
+}
+
+template <class T>
+::testing::AssertionResult ReadsWithLoss(CFNumberRef number, T expected) {
+    return ReadsAs<T>(number, expected, false);
+}
+
+// The whole contents at the length the object reports, so comparing them checks the length as well
+// as the bytes.
+std::string Contents(CFDataRef data) {
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<size_t>(CFDataGetLength(data)));
+}
 
 TEST_F(CFNumberTest, StoresFixedSizeTypesAndConverts) {
     // 0x0FADE is 64222, which fits SInt32 and Float64 exactly but not SInt8, whose range stops at
@@ -18,16 +60,15 @@
     EXPECT_EQ(CFNumberGetType(n), kCFNumberSInt32Type);
     EXPECT_EQ(CFNumberGetByteSize(n), 4);
     EXPECT_FALSE(CFNumberIsFloatType(n));
+    EXPECT_TRUE(ReadsExactly<SInt32>(n, v));
+    EXPECT_TRUE(ReadsExactly<SInt64>(n, 64222));
+    EXPECT_TRUE(ReadsExactly<Float32>(n, 64222.0f));
+    EXPECT_TRUE(ReadsExactly<Float64>(n, 64222.0));
+    // Even a lossy read writes its output: the low bytes, taken as signed. That is 0xDE for SInt8,
+    // and 0xFADE, or -1314, for SInt16, whose range stops at 32767.
+    EXPECT_TRUE(ReadsWithLoss<SInt8>(n, static_cast<SInt8>(0xDE)));
+    EXPECT_TRUE(ReadsWithLoss<SInt16>(n, static_cast<SInt16>(0xFADE)));
     SInt32 out32 = 0;
-    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberSInt32Type, &out32));
-    EXPECT_EQ(out32, v);
-    double d = 0;
-    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat64Type, &d));
-    EXPECT_EQ(d, 64222.0);
-    SInt8 small = 0;
-    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt8Type, &small)); // does not fit: reported lossy
-    // Even a lossy read writes its output: the low byte 0xDE, taken as signed.
-    EXPECT_EQ(small, static_cast<SInt8>(0xDE));
     // An unknown type code (0) and a null number are refused the same way, both returning false.
     EXPECT_FALSE(CFNumberGetValue(n, static_cast<CFNumberType>(0), &out32));
     EXPECT_FALSE(CFNumberGetValue(nullptr, kCFNumberSInt32Type, &out32));
@@ -48,6 +89,23 @@
     EXPECT_EQ(CFNumberGetType(nd), kCFNumberFloat64Type);
     EXPECT_EQ(CFNumberGetType(nf), kCFNumberFloat32Type);
     EXPECT_EQ(CFNumberGetType(ns), kCFNumberSInt16Type);
+    // Width and kind follow the stored type.
+    EXPECT_EQ(CFNumberGetByteSize(nl), 8);
+    EXPECT_EQ(CFNumberGetByteSize(nd), 8);
+    EXPECT_EQ(CFNumberGetByteSize(nf), 4);
+    EXPECT_EQ(CFNumberGetByteSize(ns), 2);
+    EXPECT_FALSE(CFNumberIsFloatType(nl));
+    EXPECT_TRUE(CFNumberIsFloatType(nd));
+    EXPECT_TRUE(CFNumberIsFloatType(nf));
+    EXPECT_FALSE(CFNumberIsFloatType(ns));
+    // Reading back through the stored type shows that the C variable was taken at its own width.
+    EXPECT_TRUE(ReadsExactly<SInt64>(nl, l));
+    EXPECT_TRUE(ReadsExactly<Float64>(nd, dbl));
+    EXPECT_TRUE(ReadsExactly<Float32>(nf, f));
+    EXPECT_TRUE(ReadsExactly<SInt16>(ns, s));
+    // A negative value that fits a narrower type, and a float that widens, lose nothing.
+    EXPECT_TRUE(ReadsExactly<SInt8>(nl, -5));
+    EXPECT_TRUE(ReadsExactly<Float64>(nf, 0.25));
     // Creation gives null for an unknown type code or a null value pointer instead of producing a
     // number.
     EXPECT_EQ(CFNumberCreate(nullptr, static_cast<CFNumberType>(99), &l), nullptr);
@@ -57,35 +115,38 @@
 TEST_F(CFNumberTest, FloatToIntegerReportsLoss) {
     double v = 3.75;
     CFOwned<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberFloat64Type, &v));
-    SInt32 i = 0;
     // Float-to-integer conversion truncates: 3.75 gives 3 and reports loss, while narrowing 3.75
     // to Float32 is exact, so that read succeeds.
-    EXPECT_FALSE(CFNumberGetValue(n, kCFNumberSInt32Type, &i));
-    EXPECT_EQ(i, 3);
-    float f = 0;
-    EXPECT_TRUE(CFNumberGetValue(n, kCFNumberFloat32Type, &f));
-    EXPECT_EQ(f, 3.75f);
+    EXPECT_TRUE(ReadsWithLoss<SInt32>(n, 3));
+    EXPECT_TRUE(ReadsExactly<Float32>(n, 3.75f));
+    // Truncation goes towards zero, so -3.75 gives -3 and not -4.
+    double negative = -3.75;
+    CFOwned<CFNumberRef> below(CFNumberCreate(nullptr, kCFNumberFloat64Type, &negative));
+    EXPECT_TRUE(ReadsWithLoss<SInt32>(below, -3));
+    // Loss depends on the value, not on the change of kind: a whole double reads exactly.
+    double four = 4.0;
+    CFOwned<CFNumberRef> whole(CFNumberCreate(nullptr, kCFNumberFloat64Type, &four));
+    EXPECT_TRUE(ReadsExactly<SInt32>(whole, 4));
     double big = 1e30;
     CFOwned<CFNumberRef> huge(CFNumberCreate(nullptr, kCFNumberFloat64Type, &big));
-    SInt64 i64 = 0;
     // A value beyond SInt64 saturates at INT64_MAX instead of wrapping and is still reported as
     // lossy; NaN converts to 0.
-    EXPECT_FALSE(CFNumberGetValue(huge, kCFNumberSInt64Type, &i64));
-    EXPECT_EQ(i64, INT64_MAX);
-    SInt32 nanOut = 5;
-    EXPECT_FALSE(CFNumberGetValue(kCFNumberNaN, kCFNumberSInt32Type, &nanOut));
-    EXPECT_EQ(nanOut, 0);
+    EXPECT_TRUE(ReadsWithLoss<SInt64>(huge, INT64_MAX));
+    EXPECT_TRUE(ReadsWithLoss<SInt32>(kCFNumberNaN, 0));
     double tenth = 0.1;
     CFOwned<CFNumberRef> t(CFNumberCreate(nullptr, kCFNumberFloat64Type, &tenth));
     // 0.1 has no exact Float32 form, so narrowing it reports loss even though the nearest float is
     // written.
-    EXPECT_FALSE(CFNumberGetValue(t, kCFNumberFloat32Type, &f));
+    EXPECT_TRUE(ReadsWithLoss<Float32>(t, static_cast<float>(tenth)));
     // 2^53 + 1 = 9007199254740993 is the first integer a double cannot hold, so the Float64 read
-    // rounds and reports loss.
+    // rounds to 2^53 and reports loss.
     SInt64 exact = (1LL << 53) + 1;
     CFOwned<CFNumberRef> e(CFNumberCreate(nullptr, kCFNumberSInt64Type, &exact));
-    double asDouble = 0;
-    EXPECT_FALSE(CFNumberGetValue(e, kCFNumberFloat64Type, &asDouble));
+    EXPECT_TRUE(ReadsWithLoss<Float64>(e, 9007199254740992.0));
+    // 2^53 itself is still held exactly.
+    SInt64 limit = 1LL << 53;
+    CFOwned<CFNumberRef> atLimit(CFNumberCreate(nullptr, kCFNumberSInt64Type, &limit));
+    EXPECT_TRUE(ReadsExactly<Float64>(atLimit, 9007199254740992.0));
 }
 
 TEST_F(CFNumberTest, CompareAcrossKinds) {
@@ -131,10 +192,12 @@
     UInt8 part[2] = {};
     // Range (2, 2) copies bytes 3 and 4, so part becomes {3, 4}.
     CFDataGetBytes(d, CFRangeMake(2, 2), part);
+    EXPECT_EQ(part[0], 3);
     EXPECT_EQ(part[1], 4);
     // Range (3, 2) ends at 5, past length 4, so nothing is copied and part keeps {3, 4}.
     CFDataGetBytes(d, CFRangeMake(3, 2), part); // out of range: untouched
     EXPECT_EQ(part[0], 3);
+    EXPECT_EQ(part[1], 4);
     // The copy must hash like the original, since equal objects have to hash alike to work as
     // dictionary keys.
     CFOwned<CFDataRef> copy(CFDataCreateCopy(nullptr, d));
@@ -145,25 +208,28 @@
 TEST_F(CFNumberTest, MutableData) {
     CFOwned<CFMutableDataRef> m(CFDataCreateMutable(nullptr, 0));
     // "abc" plus two zero bytes from CFDataIncreaseLength gives length 5; replacing the one byte
-    // at 1 with three bytes gives 7: "aXYZc" and two zeros.
+    // at 1 with three bytes gives 7: "aXYZc" and two zeros. The expected strings carry their size,
+    // since the zeros belong to the contents.
     CFDataAppendBytes(m, reinterpret_cast<const UInt8*>("abc"), 3);
+    EXPECT_EQ(Contents(m), "abc");
     CFDataIncreaseLength(m, 2);
-    EXPECT_EQ(CFDataGetLength(m), 5);
-    EXPECT_EQ(CFDataGetBytePtr(m)[4], 0);
+    EXPECT_EQ(Contents(m), std::string("abc\0\0", 5));
     CFDataReplaceBytes(m, CFRangeMake(1, 1), reinterpret_cast<const UInt8*>("XYZ"), 3);
-    EXPECT_EQ(CFDataGetLength(m), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(m)), 5), "aXYZc");
+    EXPECT_EQ(Contents(m), std::string("aXYZc\0\0", 7));
     // After cutting back to 5, appending from its own buffer must copy correctly even if growing
     // moves that buffer, doubling the text to "aXYZcaXYZc".
     CFDataSetLength(m, 5);
+    EXPECT_EQ(Contents(m), "aXYZc");
     CFDataAppendBytes(m, CFDataGetBytePtr(m), CFDataGetLength(m)); // its own bytes
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(m)), 10), "aXYZcaXYZc");
+    EXPECT_EQ(Contents(m), "aXYZcaXYZc");
     // Deleting the first five bytes leaves "aXYZc", and shortening to 3 leaves "aXY".
     CFDataDeleteBytes(m, CFRangeMake(0, 5));
+    EXPECT_EQ(Contents(m), "aXYZc");
     CFDataSetLength(m, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(m)), 3), "aXY");
+    EXPECT_EQ(Contents(m), "aXY");
+    // A write through the mutable pointer changes that byte and leaves the others alone.
     CFDataGetMutableBytePtr(m)[0] = 'b';
-    EXPECT_EQ(CFDataGetBytePtr(m)[0], 'b');
+    EXPECT_EQ(Contents(m), "bXY");
     CFOwned<CFDataRef> frozen(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("q"), 1));
     // An immutable data object gives null for a mutable pointer instead of its bytes.
     EXPECT_EQ(CFDataGetMutableBytePtr(const_cast<CFMutableDataRef>(frozen.get())), nullptr);
@@ -195,13 +261,17 @@
     // No copy is made: the data points at the malloc'd bytes, which are freed once through
     // CountFree when the data is released by hand.
     EXPECT_EQ(CFDataGetBytePtr(d), bytes);
+    EXPECT_EQ(Contents(d), "wxyz");
     EXPECT_EQ(counter.frees, 0);
     CFRelease(d);
     EXPECT_EQ(counter.frees, 1);
     static const UInt8 kept[] = {9};
     // With kCFAllocatorNull as deallocator, the static bytes are left alone on release.
     CFDataRef borrowed = CFDataCreateWithBytesNoCopy(nullptr, kept, 1, kCFAllocatorNull);
+    EXPECT_EQ(CFDataGetBytePtr(borrowed), &kept[0]);
+    EXPECT_EQ(CFDataGetLength(borrowed), 1);
     CFRelease(borrowed);
+    EXPECT_EQ(kept[0], 9);
 }
 
 TEST_F(CFNumberTest, Dates) {
